The time clock tests check the message after a departure and the reset counter when a second member's card replaces the first, but not how either profile then ends. Cover both displays through to the panel closing, so a profile stuck on screen is noticed.

After the scan at 12:00, the present test reads lblMessage, expects "À bientôt !", and counts one row. It does not check that panProfil is visible at that moment, whose name lblNom holds, or whether the panel goes away again. A label keeps its text inside a hidden panel, so the message alone does not prove that the member sees his departure. The test with two members has a similar gap. It ends with DisplayCounter() at 0 and two rows, and the comment about the second member's own four seconds rests on the counter alone.

I extend these two tests instead of writing new ones, because each already stands in exactly the state I need: a departure just scanned, and a profile that has just replaced another. A new test would have to repeat those scans. Ticks calls the timer's slot directly, so the whole display can be checked without waiting in real time. That shortcut has a cost: the slot would hide the panel even if timerAffichageProfil had never been started. I therefore check that the timer is active before the first tick, and that it has stopped after the last one.

For the departure, the message "À bientôt !" and the count of 1 satisfy the present checks even if the panel stays hidden or never closes. With the new checks, the panel must be visible with nomPremier in lblNom, still be visible after three ticks, and be hidden after the fourth. For the second member, the counter starts at 0, so three ticks leave his profile shown and one more closes it. If the first member's two ticks still counted, his panel would already be hidden when the check after three ticks runs.

The boundary between the third and fourth tick is what matters here, so I check the panel on both sides of it. The row counts keep their expected values of 1 and 2, and I take them before the ticks, directly after the scans they describe. The window already has to behave this way, since its header promises the profile for about four seconds with either message, so only the tests need to change.

@@ -149,6 +149,17 @@
     EXPECT_EQ(fenetre->lblMessage->text(), QStringLiteral("À bientôt !"));
     // Still one row: the scan at 12:00 closed the pair opened at 08:00.
     EXPECT_EQ(FrmPointeuseCompte(), 1);
+
+    // The departure is displayed as the arrival was. Ticks() calls the slot itself, so the timer is
+    // checked apart: without it the profile would stay on the screen.
+    EXPECT_TRUE(fenetre->panProfil->isVisible());
+    EXPECT_EQ(fenetre->lblNom->text(), nomPremier);
+    EXPECT_TRUE(fenetre->timerAffichageProfil->isActive());
+    Ticks(3);
+    EXPECT_TRUE(fenetre->panProfil->isVisible());
+    Ticks(1);
+    EXPECT_FALSE(fenetre->panProfil->isVisible());
+    EXPECT_FALSE(fenetre->timerAffichageProfil->isActive());
 }
 
 // Two ticks into the first profile, the same card is read again and then another one. The repeat,
@@ -166,6 +177,14 @@
     EXPECT_EQ(fenetre->DisplayCounter(), 0); // the second member gets his own four seconds
     // One open pair for each of the two members.
     EXPECT_EQ(FrmPointeuseCompte(), 2);
+
+    // The first member's two ticks do not shorten the second one's display.
+    EXPECT_TRUE(fenetre->timerAffichageProfil->isActive());
+    Ticks(3);
+    EXPECT_TRUE(fenetre->panProfil->isVisible());
+    Ticks(1);
+    EXPECT_FALSE(fenetre->panProfil->isVisible());
+    EXPECT_FALSE(fenetre->timerAffichageProfil->isActive());
 }
 
 // The first member is shown beforehand so that the lines and the photo hold something the unknown
